The web audio tests judge the sound only by its loudness. The RMS level of the decoded Opus and PCM samples is checked, but a tone at the wrong pitch with the same amplitude would have the same level. The PCM tone test also covers only a 44100 Hz door, while the Opus test runs at 44100, 49716 and 48000. Please have the tests confirm that a tone keeps its pitch in both streams, and that PCM keeps pitch and loudness at those three door rates for a lower and a higher tone too. Keep the existing checks as strict as they are.

Both tone tests end in the same kind of check. They sum the squares of the samples, take the root of the mean, and compare it with 8000 divided by the square root of two, which is about 5657. That is a loudness check, although the names of the tests speak of the tone. An RMS value does not depend on the order of the samples or on the frequency of the wave, so it cannot tell one pitch from another.

For a concrete case, suppose the PCM path turned the 440 Hz tone into a 220 Hz tone of the same amplitude and still produced packets of the right size. The RMS would stay near 5657, well inside the margin of 300, and the present test would pass. The browser would play the music an octave too low. The Opus test has the same blind spot, with a wider margin of 1200.

The second gap is the range of door rates. The Opus test loops over 44100, 49716 and 48000, but the PCM test encodes from 44100 only. Going down to 16000, these rates need different steps through the input: 2.75625 input samples per output sample from 44100, about 3.107 from 49716, and exactly 3 from 48000. A mistake that shows only at one of the last two steps has no PCM tone test to catch it.

So I need a pitch measurement. The simplest one that suits a pure tone is to count whole cycles and divide by the duration. Counting plain sign changes would be fragile on decoded Opus, because codec noise close to zero could add false crossings. Instead I count a cycle when the wave has been below -1000 and then rises above 1000. With an amplitude of 8000, every real cycle swings far past both levels, while small noise around zero does not.

The alternative would be to correlate the output with a reference sine. That is more precise, but it demands a steady phase over the whole run. At 49716 the comment in Tone says that the 50 frames hold 49700 samples, just short of a second. The four seconds in the Opus test are probably four such tones in a row, so the phase would jump at each border. Cycle counting hardly notices those jumps, and it needs no knowledge of the delay that the codec adds at the start.

The precision follows from the length of the sound. Eight PCM packets of 1920 samples are 15360 samples, or 0.96 seconds, so one cycle more or less moves the result by about 1 Hz. The Opus test decodes 16 messages of two packets with 5760 samples each, which makes 184320 samples or 3.84 seconds, where one cycle is worth about 0.26 Hz. A slack of 5 Hz therefore leaves room for partial cycles at the ends and for the codec's start, and is still far below the distance to a wrong note.

With the new measurement, a correct PCM stream of the 440 Hz tone holds 422.4 cycles in 0.96 seconds. The counter sees 422 of them, which gives about 439.6 Hz and passes. The faulty 220 Hz stream from before holds 211.2 cycles, is counted as 211, and gives about 219.8 Hz. That misses 440 by some 220 Hz and fails, although its RMS is still fine.

To try other pitches, Tone has to accept a frequency, and Encode has to pass it on. I give both a trailing parameter that defaults to 440 Hz, so calls that name only a rate and an amplitude produce the same samples as now. The default gets a name, kToneHz, because the pitch checks in the two existing tone tests must compare against that same value. The comment above Tone can then no longer promise 440 Hz for every call.

Once pitch is measured, the tests need the samples themselves and not just a running sum. I collect them into one vector per stream and compute both the RMS and the pitch from it. The Opus loop appends the n decoded samples of each packet, so its RMS covers exactly the samples it covers today. The margins of 1200 and 300 stay as they are.

The PCM loop that joins two bytes into a sample is needed by two tests now, so it moves into a helper with its size check. I keep that check as ASSERT_EQ, which means the helper has to return void and fill a vector passed by reference. A fatal failure then leaves only the helper and not the calling test, but the test is still marked as failed, and the remaining checks only work on fewer samples.

The new PCM test runs the three door rates against 220, 440 and 880 Hz. One octave either side of the present tone is enough to show that the pitch follows the input and does not just happen to fit at one frequency. All three lie far below the 8000 Hz that a 16000 Hz stream can carry, so neither aliasing nor the loss from interpolating between samples, which is probably how the encoder resamples, should push the level out of the margin of 300.

The number of messages can be exact there. One second makes 16000 output samples at 44100 and 48000, and the 49700 samples of the 49716 tone make about 15995. Each of these fills eight packets of 1920, which need 15360 samples, and falls short of the 17280 that a ninth would take. Expecting eight also ensures that the test never measures an empty stream.

A measuring helper can itself be wrong, so the new test first applies it to the door's own frames. At 44100 the 440 Hz tone gives 439 counted cycles, because the wave ends just before it rises from below -1000 past 1000 for the 440th time. That is 439 Hz, and for 220 and 880 Hz the results are 219 and 879, all within the slack. If this check fails, the fault lies in the tone or in the counter and not in the encoder. An empty vector gives zero divided by zero, which is not a number, and EXPECT_NEAR rejects that too.

What the tests should pin down is therefore the pitch of both streams beside their loudness, and for PCM both properties at the three door rates. The check does not claim to hear everything: a single dropped sample at a frame border shifts the measured pitch by far less than 5 Hz and stays unnoticed. Each failure in the new test should name the door rate and the frequency, since nine combinations share the same lines.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// One second of a 440 Hz tone as the door sends it: 20 ms frames.
-std::vector<tarnix::proto::Audio> Tone(uint32_t rate, double amplitude) {
+constexpr double kToneHz = 440.0;  // the pitch where a test names no other
+
+// One second of a tone as the door sends it: 20 ms frames.
+std::vector<tarnix::proto::Audio> Tone(uint32_t rate, double amplitude, double hz = kToneHz) {
     // Integer division sets the frame length: 44100 gives 882 samples and 48000 gives 960, but
     // 49716 gives 994, so its 50 frames hold 49700 samples, just short of a second.
     std::vector<tarnix::proto::Audio> frames;
@@ -25,7 +27,7 @@
         // runs on across frame borders without a click.
         for (uint32_t i = 0; i < n; ++i)
             a.samples.push_back(static_cast<int16_t>(
-                amplitude * std::sin(2 * M_PI * 440.0 * (f * n + i) / rate)));
+                amplitude * std::sin(2 * M_PI * hz * (f * n + i) / rate)));
         frames.push_back(a);
     }
     return frames;
@@ -38,13 +40,14 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-std::vector<tarnix::proto::Bytes> Encode(WebAudioMode mode, uint32_t rate, double amplitude) {
+std::vector<tarnix::proto::Bytes> Encode(WebAudioMode mode, uint32_t rate, double amplitude,
+                                         double hz = kToneHz) {
     // A new encoder makes the packet count start at 0. Nothing flushes it at the end, so audio too
     // short for a full packet stays inside and never reaches the result.
     WebAudioEncoder enc(mode);
     EXPECT_TRUE(enc.ok());
     std::vector<tarnix::proto::Bytes> out;
-    for (const auto& a : Tone(rate, amplitude)) enc.Feed(a, out);
+    for (const auto& a : Tone(rate, amplitude, hz)) enc.Feed(a, out);
     return out;
 }
 
@@ -63,6 +66,45 @@
         // The header numbers packets, not messages: with two packets to a message the values run
         // 0, 2, 4.
         EXPECT_EQ(U32(f, 10), i * packetsPerMessage) << "packets counted without gaps";
+    }
+}
+
+double Rms(const std::vector<int16_t>& samples) {
+    double energy = 0;
+    for (const int16_t s : samples) energy += double(s) * s;
+    return std::sqrt(energy / samples.size());
+}
+
+// How far a measured pitch may be off, in hertz: room for the part cycles at
+// both ends and for the codec's start, far less than a wrong rate would give.
+constexpr double kPitchSlack = 5.0;
+
+// The pitch of a single tone in hertz, from its whole cycles. A cycle counts
+// when the wave has been below -kSwing and rises above kSwing, so codec noise
+// around zero adds none; the tone must be clearly louder than kSwing.
+double Pitch(const std::vector<int16_t>& samples, uint32_t rate) {
+    constexpr int kSwing = 1000;
+    size_t cycles = 0;
+    bool low = false;
+    for (const int16_t s : samples) {
+        if (s < -kSwing) {
+            low = true;
+        } else if (low && s > kSwing) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return static_cast<double>(cycles) * rate / samples.size();
+}
+
+// Appends the samples of PCM messages to sound, in order.
+void CollectPcm(const std::vector<tarnix::proto::Bytes>& out, std::vector<int16_t>& sound) {
+    for (const auto& f : out) {
+        // 16000 * 0.12 is 1920 samples of two bytes each, 3854 bytes with the header.
+        ASSERT_EQ(f.size(), 14u + 2 * 1920) << "120 ms at 16 kHz";
+        // The cast brings the sign back: bytes FF FF combine to 65535 and become -1.
+        for (size_t i = 14; i + 1 < f.size(); i += 2)
+            sound.push_back(static_cast<int16_t>(f[i] | f[i + 1] << 8));
     }
 }
 
@@ -89,8 +131,7 @@
         // and they must be decoded in order.
         OpusDecoder* dec = opus_decoder_create(kOpusRate, 1, &err);
         ASSERT_EQ(err, OPUS_OK);
-        double energy = 0;
-        size_t count = 0;
+        std::vector<int16_t> sound;
         for (const auto& f : out) {
             tarnix::proto::Message m;
             ASSERT_EQ(tarnix::proto::Decode(f, tarnix::proto::Direction::ServiceToBrowser, m),
@@ -102,16 +143,37 @@
                 const int n = opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), pcm.data(),
                                           kOpusFrameSamples, 0);
                 ASSERT_EQ(n, 5760) << "120 ms at 48 kHz";
-                for (int i = 0; i < n; ++i) energy += double(pcm[i]) * pcm[i];
-                count += static_cast<size_t>(n);
+                sound.insert(sound.end(), pcm.begin(), pcm.begin() + n);
             }
         }
         opus_decoder_destroy(dec);
-        const double rms = std::sqrt(energy / count);
         // A sine of amplitude 8000 has an RMS of about 5657. The margin of 1200 leaves room for a
         // lossy codec.
-        EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 1200) << rate;
-    }
+        EXPECT_NEAR(Rms(sound), 8000 / std::sqrt(2.0), 1200) << rate;
+        EXPECT_NEAR(Pitch(sound, kOpusRate), kToneHz, kPitchSlack) << rate;
+    }
+}
+
+// Each door rate needs its own step through the input on the way to 16 kHz;
+// the tone must come out as high and as loud as it went in at all of them.
+TEST(WebAudio, PcmKeepsThePitchAtEveryDoorRate) {
+    for (uint32_t rate : {44100u, 49716u, 48000u})
+        for (double hz : {220.0, 440.0, 880.0}) {
+            SCOPED_TRACE(testing::Message() << "door rate " << rate << ", tone " << hz << " Hz");
+            // The door's own samples come first: a failure here is the test's, not the encoder's.
+            std::vector<int16_t> door;
+            for (const auto& a : Tone(rate, 8000, hz))
+                door.insert(door.end(), a.samples.begin(), a.samples.end());
+            EXPECT_NEAR(Pitch(door, rate), hz, kPitchSlack) << "the tone as fed";
+
+            const auto out = Encode(WebAudioMode::Pcm, rate, 8000, hz);
+            ASSERT_EQ(out.size(), 8u) << "the whole 120 ms packets in a second";
+            ExpectFramed(out, static_cast<uint8_t>(tarnix::proto::Type::Pcm), kPcmRate);
+            std::vector<int16_t> sound;
+            CollectPcm(out, sound);
+            EXPECT_NEAR(Pitch(sound, kPcmRate), hz, kPitchSlack);
+            EXPECT_NEAR(Rms(sound), 8000 / std::sqrt(2.0), 300);
+        }
 }
 
 TEST(WebAudio, PcmAtTheLowerRateKeepsTheTone) {
@@ -119,19 +181,10 @@
     // One second is 8.33 packets, so 8 or 9 messages pass.
     EXPECT_NEAR(static_cast<double>(out.size()), 1000.0 / 120, 1.0) << "120 ms packets";
     ExpectFramed(out, static_cast<uint8_t>(tarnix::proto::Type::Pcm), kPcmRate);
-    double energy = 0;
-    size_t count = 0;
-    for (const auto& f : out) {
-        // 16000 * 0.12 is 1920 samples of two bytes each, 3854 bytes with the header.
-        ASSERT_EQ(f.size(), 14u + 2 * 1920) << "120 ms at 16 kHz";
-        for (size_t i = 14; i + 1 < f.size(); i += 2) {
-            // The cast brings the sign back: bytes FF FF combine to 65535 and become -1.
-            const auto s = static_cast<int16_t>(f[i] | f[i + 1] << 8);
-            energy += double(s) * s;
-            ++count;
-        }
-    }
-    EXPECT_NEAR(std::sqrt(energy / count), 8000 / std::sqrt(2.0), 300);
+    std::vector<int16_t> sound;
+    CollectPcm(out, sound);
+    EXPECT_NEAR(Rms(sound), 8000 / std::sqrt(2.0), 300);
+    EXPECT_NEAR(Pitch(sound, kPcmRate), kToneHz, kPitchSlack);
 }
 
 TEST(WebAudio, OffSendsNothingAndEmptyFramesAreIgnored) {
